When one user signs out of a slot and another signs in before the next refresh, the profile takes the new user's data, but the state word stays the same and the registered handlers are not called. Anything a handler keeps for the first user then carries over to the second. If a refresh finds a different user in the same signed-in state, and both user ids are nonzero, handlers should hear an ordinary sign-out followed by an ordinary sign-in. Refreshes that find the same user, and moves between local and online, should notify as they do today.

RefreshUserRecord queries the platform into a stack buffer, copies the answer to the profile, and then compares the new state word with the one stored in the record. Handlers run only when old_state and new_state differ. The state word says whether somebody is signed in and whether they are online, but it says nothing about who that is. The user id is written to profile->user_id a few lines earlier, and the previous id is overwritten without being looked at.

Suppose slot 0 holds user id 0x0009000000000001, signed in locally, so the platform state is 1 and record->state is 1. The system UI is open, that user signs out, and a user with id 0x0009000000000002 signs in locally. If the next refresh comes only after both steps, the profile takes the second id and name, old_state is 1 and new_state is 1, and the block with DebugPrintf and NotifyUserStateChanged is skipped. A handler that holds data for the first user has no sign that its owner is gone.

The smallest remedy would be to add an id comparison to the final condition and call the handlers once with state 1. I don't like that, because handlers receive only the record and their context. A handler that looks at the state would see a signed-in user, just as on a first sign-in, and nothing would tell it to drop the old user's data. It would also break the rule that a notification means the state word changed, and the header describes the handlers in those terms. Reporting a sign-out and then a sign-in keeps the rule, and handlers that already deal with both events need no change.

The sign-out has to happen before the new data reaches the profile. If it came later, a handler would read state 0 next to the new user's name. So the check belongs at the top of the branch that copies the query result, while the profile still describes the old user. When it finds a replacement, SignOutReplacedUser clears the profile with ClearUserProfileInfo, sets the privilege to 0 and moves the state to 0. This matches an ordinary sign-out, where the failed-query path also clears the profile before the handlers run. The rest of the refresh then proceeds as usual and finds a move from 0 to the new state.

IsUserReplaced has to be narrow. It requires a profile block and a nonzero stored state, because an empty slot has nobody to sign out. It also requires the platform's sign-in state to equal the one in the profile. If that value has changed between local and online, the state word changes and the handlers are called anyway, so a second call would alter what they get today. Comparing the raw platform values also avoids a second call to StateFromSignin, which takes the guest context and may report an unexpected value.

An id of 0 can't identify anybody, so both ids must be nonzero before they are compared. This matters beyond the platform's own answers, because the voice chat fixture sets a record's state directly without going through a refresh. A record prepared like that probably has an empty profile with id 0, and it should not look like a user who has been replaced.

Both transitions need the same sequence: store the state, print the debug line, notify. I move that into ChangeUserState and use it for the ordinary case as well. The state is still stored before the handlers run, so a handler that calls GetUserState sees 0 during the first call and the new state during the second. The helper takes the user number for the debug line from record->controller, which the header defines as the user index.

With the example above, the new flow clears the first user's profile, stores state 0 and calls the handlers. It then copies id 0x0009000000000002 with its name, works out the privilege, stores state 1 and calls the handlers again. If the first user instead goes online under the same id, the platform state moves from 1 to 2, IsUserReplaced returns false, and the handlers are called once for the move from 1 to 3. Repeating either refresh without a further change calls nobody.

A handler might call RefreshUserRecord itself while it is told about the sign-out. The inner refresh finds state 0, fills in the new user and announces them. The outer one then copies its own answer, and if that gives the same state it stays silent, so the arrival is not announced twice.

A test should register a handler that records the state and the user id, refresh with one local user, swap the id and name, and refresh again. It should expect a call with state 0 and an empty profile, then a call with state 1 and the second id. Further cases should cover the same swap between two online users, a swap where one id is 0, which should call nobody, and a move from local to online, which should still give a single call.

@@ -3,8 +3,9 @@
  * manager owns one record per slot, and each record owns a profile block. Platform notifications
  * arrive through two callbacks: one re-reads the users, the other follows the system UI.
  * RefreshUserRecord does the central work, querying the platform, updating the record and
- * notifying on a change. Construction must publish the current manager before the first refresh,
- * because records are looked up through it.
+ * notifying on a change. A slot that passes from one user straight to another is announced as a
+ * sign-out followed by a sign-in. Construction must publish the current manager before the first
+ * refresh, because records are looked up through it.
  */
 #include "generated/default/users/user_manager.h"
 
@@ -66,6 +67,39 @@
         return 0;
     }
     return Load32(result.address()) != 0 ? 1 : 0;
+}
+
+// Calls the handlers only if the state differs from the stored one. The new state is stored before
+// they run, so a handler that calls GetUserState sees the new value.
+void ChangeUserState(Guest& g, GuestPtr<UserManager> manager, GuestPtr<UserRecord> record,
+                     uint32_t new_state) {
+    uint32_t old_state = record->state;
+    record->state = new_state;
+    if (old_state == new_state) return;
+    GuestPtr<UserProfileInfo> profile = record->profile;
+    DebugPrintf(g, kStateChangedFormat, uint32_t(record->controller), old_state, new_state,
+                profile ? profile.At(&UserProfileInfo::name).address() : 0u);
+    NotifyUserStateChanged(g, manager, record);
+}
+
+// Whether the sign-in information at `info` belongs to another user than the profile does, with
+// the same platform state. If the platform state differs, the state word changes and the handlers
+// are called anyway. An id of 0 identifies nobody, so it never counts as another user.
+bool IsUserReplaced(GuestPtr<UserRecord> record, uint32_t info) {
+    GuestPtr<UserProfileInfo> profile = record->profile;
+    if (!profile || record->state == 0u) return false;
+    if (Load32(info + 12) != profile->signin_state) return false;
+    uint64_t old_id = profile->user_id;
+    uint64_t new_id = Load64(info);
+    return old_id != 0 && new_id != 0 && old_id != new_id;
+}
+
+// Leaves the record as an ordinary sign-out does: the handlers find an empty profile, no privilege
+// and state 0. The record must have a profile block.
+void SignOutReplacedUser(Guest& g, GuestPtr<UserManager> manager, GuestPtr<UserRecord> record) {
+    ClearUserProfileInfo(g, record->profile);
+    record->privilege = 0;
+    ChangeUserState(g, manager, record, 0);
 }
 
 void RefreshAllUsers(Guest& g) {
@@ -217,7 +251,8 @@
 
 // Runs in three steps: query the platform into a stack buffer, copy the result to the profile,
 // then derive privilege and state from it. Handlers are called only if the state differs from the
-// stored one.
+// stored one. When another user has taken the slot in the same state, the old user is signed out
+// before the copy, so the handlers hear of the sign-out and then of the sign-in.
 void RefreshUserRecord(Guest& g, GuestPtr<UserManager> manager, int32_t user) {
     GuestPtr<UserRecord> record = GetUserRecord(g, user);
     if (!record) return;
@@ -231,6 +266,8 @@
         if (code != kNoProfileCode) AssertMsgValue(g, 0, kSigninInfoFailedMessage, code);
         if (profile) ClearUserProfileInfo(g, profile);
     } else if (profile) {
+        // Must come first: the profile still describes the old user here.
+        if (IsUserReplaced(record, info.address())) SignOutReplacedUser(g, manager, record);
         profile->user_id = Load64(info.address());
         profile->signin_state = Load32(info.address() + 12);
         profile->sponsor = Load32(info.address() + 20);
@@ -251,15 +288,9 @@
 
     // A record without a profile block has no information: it reads as signed out.
     uint32_t new_state = profile ? StateFromSignin(g, profile->signin_state) : 0;
-    uint32_t old_state = record->state;
-    // Stored before the handlers run, so a handler that calls GetUserState sees the new value. A
-    // move from 1 to 3 notifies once; a refresh that finds 3 again notifies nobody.
-    record->state = new_state;
-    if (old_state != new_state) {
-        DebugPrintf(g, kStateChangedFormat, user, old_state, new_state,
-                    profile ? profile.At(&UserProfileInfo::name).address() : 0u);
-        NotifyUserStateChanged(g, manager, record);
-    }
+    // A move from 1 to 3 notifies once; a refresh that finds 3 again for the same user notifies
+    // nobody.
+    ChangeUserState(g, manager, record, new_state);
 }
 
 void AddUserStateHandler(Guest& g, uint32_t remove, uint32_t handler, uint32_t context) {
